The boot fault tests break one thing per boot: a device is absent or a factory file is damaged. A real unit can have both, and one failure could then hide the other in the log, or change how a measurement is refused, without any test noticing. Please cover boots where i2c-1, video0 or the ADC is absent while factorymanager.ini is damaged. The boot must still complete and TCP must answer. The log must name both failures in error lines, and MEAS RUN must still give the system error. The existing single-fault cases keep their expectations.

The parameter table has five rows. Three take away a device through simConfig and leave factoryFile null, and two damage a factory file and leave simConfig null. No row sets both, so the suite says nothing about a unit where two independent things are wrong. That is where a boot sequence can go wrong quietly: the first failure may end a stage early, and the second then never reaches the log. Whoever reads that log would repair the device and only later find the broken file.

The test body is almost ready for such rows. It writes config.json when simConfig is set and the factory file when factoryFile is set, and the two conditions are independent of each other. What stands in the way is logged, which is a single const char*. A row with two faults can name only one of them, so the check on the log would cover half of what the row breaks.

Take ADC absent together with the damaged factorymanager.ini. With the present struct I could set both inputs and put "ADC" in logged. If the boot then wrote an ERROR line holding "ADC" and nothing about the file, named would become true and the row would pass. With two texts, "ADC" and "CAL_PLAQUE_REFLS_WHITE", the same log passes for the first and fails for the second. The failure message gives fault.what, the missing text and the whole log.

So logged becomes a std::vector<const char*>, and the scan over the log runs once per text. I keep the scan itself as it is: a line must start with "ERROR - " or "FATAL - " and contain the text. The two texts may stand in different lines, which is what I want, because two independent failures should not have to share one message. For a row with a single text the condition is exactly the present one.

A list brings one trap that the single pointer does not have in this form: an empty list would make the loop do nothing and the log check would pass without checking anything. I therefore assert that the list is not empty before the loop. It is an ASSERT and not an EXPECT, because such a row is a mistake in the table and the rest of its run tells nothing useful.

I considered a second test function for combined faults, but it would repeat the file writing, the boot, the log scan and the wait for MEAS RUN. I also considered a second text field beside logged. That would force a null into every single-fault row and a branch into the body, while a list states the same thing directly. The list only needs the vector header.

The answer to MEAS RUN needs some care, since the two kinds of fault expect different codes: "MEAS 0xB8" for a missing device and "MEAS 0x85" for a damaged file. In a combined row I expect 0xB8. The three device rows already boot on a root where the only factory data the test itself adds is the data from ProvisionedRoot::Write, which its header describes as the wheel's learned home offset. Such a unit is probably uncalibrated as well, and it still answers 0xB8, so the device failure takes precedence over missing calibration. The comment above the measurement should say this, because at present it describes the two outcomes as if they never met.

For the file I choose factorymanager.ini and not biasframe.bin. A bias frame has to do with the camera, so whether it is read at all may depend on the camera being there, and a row with video0 absent could then demand an error that nobody promises. The ini holds plain values, and its reader probably needs none of the three devices; that independence is what the new rows rely on and pin down. Combining two damaged files is a different question, about how one reader goes on after another, and I leave it out.

With three more rows, the JSON for each absent device would stand twice in the table and the damaged ini text four times. Copies like that drift apart, and then a combined row no longer breaks the same thing as its single-fault counterpart. I give these four texts names in the anonymous namespace and use them in the single rows too, with their contents unchanged. The rows also become short enough to compare at a glance.

The new rows go after the existing five. The name generator uses info.index, so the present cases keep the names 0 to 4 and the combined ones become 5 to 7. Each new row costs another firmware boot and a wait of up to 60000 ms for the heaters, which is the same bound as for the others, and I think one row per device is a fair price. What the rows pin down is that both failures appear in error lines, that "POWER GET" is still answered with "POWER 0x00 FULLPOWER", and that the refusal stays 0xB8.

@@ -1,5 +1,6 @@
-// The boot on a broken instrument: with a device missing or a factory file
-// damaged, the boot still completes, TCP answers, and the log names what failed.
+// The boot on a broken instrument: with a device missing, a factory file
+// damaged, or both at once, the boot still completes, TCP answers, and the log
+// names each part that failed.
 
 #include "blackbox/InstrumentHost.h"
 #include "support/Wheel.h"
@@ -8,17 +9,25 @@
 #include <QFile>
 
 #include <ostream>
+#include <vector>
 
 namespace
 {
+// The simulated board's start-up file with one device taken away.
+constexpr const char* NO_I2C1 = R"({"faults": {"i2c-1": {"absent": true}}})";
+constexpr const char* NO_VIDEO0 = R"({"faults": {"video0": {"absent": true}}})";
+constexpr const char* NO_ADC = R"({"faults": {"spidev0.0": {"absent": true}}})";
+// A "factorymanager.ini" whose CAL_PLAQUE_REFLS_WHITE is damaged.
+constexpr const char* DAMAGED_FACTORY_INI = "[General]\nCAL_PLAQUE_REFLS_WHITE=0.9 0.91 0.9";
+
 struct BootFault
 {
     const char* what;
     const char* simConfig;   // "$ZEL_ROOT/sim/config.json", or null
     const char* factoryFile; // written into the factory folder, or null
     QByteArray content;
-    const char* logged;  // an error line of the debug log holds this
-    const char* measRun; // MEAS RUN's answer once the heaters are warm
+    std::vector<const char*> logged; // for each, an error line of the debug log holds it
+    const char* measRun;             // MEAS RUN's answer once the heaters are warm
 };
 
 void PrintTo(const BootFault& fault, std::ostream* os)
@@ -48,15 +57,20 @@
     Boot();
     EXPECT_EQ(Command("POWER GET"), "POWER 0x00 FULLPOWER");
     const QString log = m_Fw.LogText();
-    bool named = false;
-    for (const QString& line : log.split('\n'))
-        named = named || ((line.startsWith("ERROR - ") || line.startsWith("FATAL - ")) &&
-                          line.contains(QLatin1String(fault.logged)));
-    EXPECT_TRUE(named) << fault.what << "\n" << log.toStdString();
+    ASSERT_FALSE(fault.logged.empty()) << fault.what;
+    for (const char* part : fault.logged)
+    {
+        bool named = false;
+        for (const QString& line : log.split('\n'))
+            named = named || ((line.startsWith("ERROR - ") || line.startsWith("FATAL - ")) &&
+                              line.contains(QLatin1String(part)));
+        EXPECT_TRUE(named) << fault.what << ": " << part << "\n" << log.toStdString();
+    }
 
     // A measurement is refused at once: a fatal device failure is the
-    // system's error, a broken factory file leaves it uncalibrated. Asked
-    // again while the heaters warm and while the boot's own factory learn runs.
+    // system's error, whether or not a factory file is broken too; a broken
+    // factory file alone leaves it uncalibrated. Asked again while the heaters
+    // warm and while the boot's own factory learn runs.
     QString run;
     EXPECT_TRUE(WaitFor(
         [&]
@@ -72,22 +86,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BootFaultsTest,
     ::testing::Values(
-        BootFault{"i2c-1 absent",
-                  R"({"faults": {"i2c-1": {"absent": true}}})",
-                  nullptr,
-                  {},
-                  "Could not init EEPROM",
-                  "MEAS 0xB8"},
-        BootFault{"video0 absent",
-                  R"({"faults": {"video0": {"absent": true}}})",
-                  nullptr,
-                  {},
-                  "CameraManager",
-                  "MEAS 0xB8"},
-        BootFault{
-            "ADC absent", R"({"faults": {"spidev0.0": {"absent": true}}})", nullptr, {}, "ADC", "MEAS 0xB8"},
-        BootFault{"factorymanager.ini damaged", nullptr, "factorymanager.ini",
-                  "[General]\nCAL_PLAQUE_REFLS_WHITE=0.9 0.91 0.9", "CAL_PLAQUE_REFLS_WHITE", "MEAS 0x85"},
+        BootFault{"i2c-1 absent", NO_I2C1, nullptr, {}, {"Could not init EEPROM"}, "MEAS 0xB8"},
+        BootFault{"video0 absent", NO_VIDEO0, nullptr, {}, {"CameraManager"}, "MEAS 0xB8"},
+        BootFault{"ADC absent", NO_ADC, nullptr, {}, {"ADC"}, "MEAS 0xB8"},
+        BootFault{"factorymanager.ini damaged", nullptr, "factorymanager.ini", DAMAGED_FACTORY_INI,
+                  {"CAL_PLAQUE_REFLS_WHITE"}, "MEAS 0x85"},
         BootFault{"biasframe.bin truncated", nullptr, "biasframe.bin", QByteArray("\x01\x00\x00", 3),
-                  "biasframe.bin", "MEAS 0x85"}),
+                  {"biasframe.bin"}, "MEAS 0x85"},
+        // A device and a factory file at once: neither failure hides the other.
+        BootFault{"i2c-1 absent, factorymanager.ini damaged", NO_I2C1, "factorymanager.ini",
+                  DAMAGED_FACTORY_INI, {"Could not init EEPROM", "CAL_PLAQUE_REFLS_WHITE"}, "MEAS 0xB8"},
+        BootFault{"video0 absent, factorymanager.ini damaged", NO_VIDEO0, "factorymanager.ini",
+                  DAMAGED_FACTORY_INI, {"CameraManager", "CAL_PLAQUE_REFLS_WHITE"}, "MEAS 0xB8"},
+        BootFault{"ADC absent, factorymanager.ini damaged", NO_ADC, "factorymanager.ini",
+                  DAMAGED_FACTORY_INI, {"ADC", "CAL_PLAQUE_REFLS_WHITE"}, "MEAS 0xB8"}),
     [](const ::testing::TestParamInfo<BootFault>& info) { return std::to_string(info.index); });
